When the reader cannot get `readLock` within its wait, the complete input report it has just read is thrown away, even if the lock comes free moments later. A lost report can be the one that carries a button release, so the host is left with a wrong state. Such reports should reach `readRing` late but in order, once the reader next gets the lock. The reader must still go back to the device as promptly as today. If contention outlasts the room in the existing scratch buffer, the oldest waiting reports may be lost. When the device goes away, waiting reports get one last try before the error is raised.

Today `storeReport` waits up to `kStoreLockWaitMs`, which is 100 ms, for `readLock`. If the wait fails, it sleeps `kLockFailurePauseMs` and returns. `readUntilStopped` then calls `deviceRead` with the same `scratch` pointer, so the next report overwrites the one that was not stored. The comment above `storeReport` gives the reason: the reader must not stay away from the device until the device's own buffer overflows. That reason is sound, but it only explains why the wait is limited. It does not require the report to be lost.

The loss matters because input reports often describe changes. If the one that says a button was released disappears, a polling host sees the button held until some later report corrects it. `readRing` itself has 128 places, so there is normally plenty of room for the report. Only the moment is wrong.

The memory for a fix already exists. The scratch buffer is sized for the longest usual report, `kReaderScratchBytes` or 1024 bytes, and a longer report gets a buffer of its own length. Most devices send much shorter reports, so most of the buffer is idle. I can lay the waiting reports one behind the other in it and have each read go straight into the first free place. The allocation stays the same size, and `readerScratchBytes` divided by `readLength` tells me how many reports fit. When nothing is waiting, the read goes to the start of the buffer exactly as now, and no extra copy happens.

I considered a longer lock wait, but it would bring back the overflow that the comment warns about. A separate heap block for waiting reports would be a second allocation that can fail, and the opener would have to release it. Pushing into `readRing` without the lock is out of the question, because the ring has no lock of its own. Using the idle part of the buffer avoids all three problems, and the 100 ms wait and the 10 ms pause keep their values.

Take 64-byte reports, so that 1024 bytes hold 16 of them. Suppose reports A, B and C arrive while another thread keeps the lock, and D arrives once it is free. Under the present lines the ring receives D alone. Under the new lines A, B and C stay in the first three places, D is read into the fourth, and one successful lock wait pushes A, B, C and D in that order. `dataSignal` is set once for the whole group, and only if the ring kept at least one report and a data callback mode is set. That is the same condition as today, applied to several reports.

Now let the lock stay away for 20 such reports and come free for the 21st. The places run out, so before each further read the oldest waiting report is dropped and the others move down by one. The ring then receives reports 6 to 21. Dropping the oldest matches `pushOverwrite`, which also gives up the oldest report when 128 are unread, so a host meets only one rule about what gets lost. For reports longer than 512 bytes only one place fits in 1024 bytes. A report that misses the lock is then dropped before the next read, as it is now. A `readLength` of 0 probably never reaches the reader, since such an interface has no input reports, but the division still needs a guard, and I give it one place.

The waiting reports also need a chance to go in when no complete report follows. A short read is not kept, but after its 1 ms pause the reader can try the lock again for whatever is waiting. A failed read that is worth retrying is another good moment, because the reader is about to sleep for `kRetryPauseMs` anyway. If nothing is waiting, the store function returns before touching the lock, so these paths cost nothing in the usual case. If the device simply goes quiet, the reader blocks in `deviceRead` and the waiting reports stay where they are until that read returns. They are late, whereas today they would be gone.

When the device is gone, no later read can bring the waiting reports in. I therefore try to store them once before `errorSignal` is set. If the lock is still taken, this delays the error by the 100 ms wait plus the 10 ms pause, but only when something is waiting. A stop request changes this: the opening is being torn down, so waiting reports are abandoned just like a report that arrives together with the stop.

One effect on callers is worth knowing. A report read before a `ClearBuffer` call can now enter the ring after that call if it was waiting for the lock. This is already possible today while the reader sits inside its lock wait, but the window becomes longer.

A test should make the lock waits fail for a few reports, then let one succeed, and check that `ReadData` returns all of them in order. A second case should exceed 16 reports of 64 bytes and check that the oldest ones are missing. A third should remove the device while a report waits and check that the report is in the ring when the error is raised. I still have to check whether an existing test expects a report to vanish after a failed lock wait, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include "interface/reader_worker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/library_state.h"
 #include "frame/lock_convention.h"
@@ -18,43 +19,86 @@
 constexpr uint32_t kShortReadPauseMs = 1;
 constexpr uint32_t kLockFailurePauseMs = 10;
 
-// Stores one complete report. A report that cannot get the lock in time is
-// dropped: the reader must go back to the device before its buffer overflows.
+// The complete reports that wait for readLock, oldest first, one behind the
+// other in the reader's scratch buffer. Each read goes straight into the place
+// behind the last one.
+class HeldReports {
+public:
+    HeldReports(uint8_t* storage, uint32_t storageBytes, uint32_t length)
+        : storage_(storage), length_(length), capacity_(length != 0 ? storageBytes / length : 1) {}
+
+    uint32_t count() const { return count_; }
+    const uint8_t* report(uint32_t index) const { return storage_ + index * length_; }
+
+    // Where the next read goes. With every place taken the oldest report is
+    // lost, as in a full readRing.
+    uint8_t* placeForNext() {
+        if (count_ == capacity_) {
+            --count_;
+            std::memmove(storage_, storage_ + length_, count_ * length_);
+        }
+        return storage_ + count_ * length_;
+    }
+    // Keeps the report just read into that place.
+    void keepNext() { ++count_; }
+    void clear() { count_ = 0; }
+
+private:
+    uint8_t* storage_;
+    uint32_t length_;
+    uint32_t capacity_;
+    uint32_t count_ = 0;
+};
+
+// Stores the held reports. When the lock cannot be had in time they stay held
+// for the next try: the reader must go back to the device before its buffer
+// overflows.
 // Only a report the ring really kept wakes the callback worker: a ring without
 // storage keeps nothing, and there is then nothing to deliver.
-void storeReport(InterfaceSlot& slot, const uint8_t* report) {
+void storeHeldReports(InterfaceSlot& slot, HeldReports& held) {
+    if (held.count() == 0) return;
     if (!tryLock(slot.readLock, kStoreLockWaitMs)) {
         platform::sleepMs(kLockFailurePauseMs);
         return;
     }
-    if (slot.readRing.pushOverwrite(report) && slot.dataCallbackMode.load(std::memory_order_relaxed) != 0)
+    bool kept = false;
+    for (uint32_t i = 0; i < held.count(); ++i) {
+        if (slot.readRing.pushOverwrite(held.report(i))) kept = true;
+    }
+    held.clear();
+    if (kept && slot.dataCallbackMode.load(std::memory_order_relaxed) != 0)
         platform::signalSet(slot.dataSignal);
     platform::lockRelease(slot.readLock);
 }
 
 void readUntilStopped(InterfaceSlot& slot) {
     const uint32_t length = slot.readLength;
-    uint8_t* scratch = slot.readerScratch;
+    HeldReports held(slot.readerScratch, slot.readerScratchBytes, length);
     while (!slot.stopRequested.load()) {
-        const platform::Transfer read = platform::deviceRead(slot.readHandle, scratch, length);
+        const platform::Transfer read = platform::deviceRead(slot.readHandle, held.placeForNext(), length);
         if (!read.ok) {
             if (platform::transferMeansDeviceGone(read.error)) {
+                // No later read can bring the held reports in.
+                if (!slot.stopRequested.load()) storeHeldReports(slot, held);
                 platform::signalSet(slot.errorSignal);
                 return;
             }
             // A read cancelled by a teardown ends the reader at once; the
             // pause is for devices that fail for a while.
             if (slot.stopRequested.load()) return;
+            storeHeldReports(slot, held);
             platform::sleepMs(kRetryPauseMs);
             continue;
         }
-        // A report that arrives together with a stop request is not stored.
+        // A report that arrives together with a stop request is not stored,
+        // nor are those still held.
         if (slot.stopRequested.load()) return;
         if (read.count == length) {
-            storeReport(slot, scratch);
+            held.keepNext();
         } else {
             platform::sleepMs(kShortReadPauseMs);
         }
+        storeHeldReports(slot, held);
     }
 }
 
